The Cancel test of the presentation options sheet never presses Cancel, makes no change on the scaling page and ignores the traced iso lines. It should cover all three, because a Cancel that stores a scale or discards lines would go unnoticed today.

`CancelWritesNothing` copies the options, changes the general, quality figures and iso value pages, and compares the options with `IsEqual` afterwards. Three things escape it. The step ends after `iso.AddValue(9.0f)` without touching a Cancel button, so `Run` itself probably ends the sheet, and the `IDCANCEL` result says nothing about the button. The scaling page is never changed. The calculation is also given no results, so there are no iso lines whose loss could be noticed.

I extend this test instead of writing a second one, because the method change from absolute to relative is already here. The sheet's OK drops the traced lines when the contours they were traced for change, so this method change is the kind of change that must leave them alone on Cancel. `GiveResults` runs before the copy is taken, so the copy holds the options as they stand once the lines are traced. An `ASSERT_NE` on the lines keeps the later check from passing with no lines at all.

On the scaling page I type a factor of 2.5 and a scale of 250. Both have to be acceptable values, because the step goes on to the quality figures page and a refused value would keep the sheet where it is. `IsEqual` compares the view settings too, so if the page stored 2.5 or 250 early, the comparison at the end would fail. Under the present lines the same fault passes, since neither field is changed.

The step then clicks `IDCANCEL` and checks that the sheet is no longer the modal window. That second check matters because a button that did nothing could still lead to an `IDCANCEL` result from `Run`. After `Run`, `GetIsoLines()` has to return the pointer taken at the start. If Cancel discarded the lines it would return null, which the present test cannot notice. The comment that speaks of three pages has to name the scaling page as well.

@@ -699,22 +699,36 @@
 TEST_F(PresentationOptions, CancelWritesNothing) {
     CCalc& calc = Calc("Road L");
     SetIsoValues(calc, IsoMode::Absolute, {5.0f});
+    // The new method below would discard these lines on OK; Cancel must leave them.
+    GiveResults(calc);
+    const auto* lines = calc.GetIsoLines();
+    ASSERT_NE(lines, nullptr);
     // A copy, not a reference: a reference would follow any change the sheet wrote, and the
     // comparison at the end could not fail.
     const CCalcPresOpt before = calc.GetPresOpt();
     const int result = Run(calc, [](CCalcPresOptSheet& sheet) {
-        // Changes something on three pages, so that a page storing its part too early would show
-        // up: the method and a switch, a quality figure, and a new iso value.
+        // Changes something on all four pages, so that a page storing its part too early would
+        // show up: the method and a switch, the factor and the scale, a quality figure, and a new
+        // iso value.
         Click(&sheet.GetGeneralPage(), General::kRelativeId);
         Click(&sheet.GetGeneralPage(), 2055);
+        Scaling& scaling = sheet.GetScalingPage();
+        ASSERT_TRUE(sheet.SetActivePage(&scaling));
+        Type(&scaling, Scaling::kFactorId, "2.5");
+        Type(&scaling, Scaling::kScaleId, "250");
         ASSERT_TRUE(sheet.SetActivePage(sheet.GetQualityFigPage()));
         Click(sheet.GetQualityFigPage(), 2073);
         Iso& iso = sheet.GetIsoValuePage();
         ASSERT_TRUE(sheet.SetActivePage(&iso));
         iso.AddValue(9.0f);
+        // The sheet's own button, checked here because Run would end a sheet still open with
+        // IDCANCEL too.
+        EXPECT_TRUE(orv::testing::ClickDialogControl(&sheet, IDCANCEL));
+        EXPECT_NE(orv::testing::ModalWindow(), &sheet);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(calc.GetPresOpt().IsEqual(before));
+    EXPECT_EQ(calc.GetIsoLines(), lines) << "the traced lines stay";
 }
 
 TEST_F(PresentationOptions, Pictures) {
